In web pages the styler colours only part of what the lexer recognises. JavaScript keywords, numbers and comments are coloured, but script strings and operators, along with ASP, VBScript, Python and PHP code, stay in the default text colour. Document type declarations are plain in both Web and XML, and unknown doc keywords break up block comments in the C family and SQL, where known ones do so too. Draw this text in the colours users already set for the matching existing elements, comments and numbers. Element names, order and first colours must stay unchanged. Putting one lexer style into two colour groups of a language should fail the build.

Each styler here is a set of arrays of lexer style numbers, one array per element plus one for comments and, except in CSS, one for numbers. As the header describes `ApplyTo`, every style first gets the default text colour, and the listed styles then get their own. A style that no array names therefore stays plain, even when the lexer has classified that text precisely.

The `web` namespace shows the effect most clearly. `Comments` already holds the three client-side JavaScript comment styles, `Scripts` holds `JavaScriptKeyword` and `JavaScriptWord`, and `Numbers` holds `JavaScriptNumber`. `Double` and `Single`, however, hold only the HTML attribute strings, and `Symbols` holds nothing from any script. The HTML lexer also has separate styles for ASP JavaScript, VBScript, Python and PHP, and none of the arrays mention them.

Take a page whose script contains `var s = "a";`. Under the present lists, `var` is a `JavaScriptKeyword` and takes the Script Keywords colour, while the string is a `JavaScriptDoubleQuotedString`, which is in no list, so it is drawn as ordinary text. With the new lists that style belongs to `Double`, so the string takes the Double Quote element's colour, which starts as `Text`.

PHP gains more. For a line such as `echo 'x'; // note`, the keyword, the string, the operator and the comment are all plain today, because `PHPKeyword`, `PHPSingleQuotedString`, `PHPOperator` and `PHPCommentLine` are unlisted. Afterwards they fall under Script Keywords, Simple Quote, Symbols Delimiters and the Comment colour respectively.

I considered giving each script language its own elements and decided against it. The element order is what `AllStyles` exposes and what `SetFontColor` indexes, and saved colours probably depend on the element list too. Filing the styles under the elements that already exist leaves the names, order and first colours as they are. It also suits the user, because one choice for double-quoted text then covers attributes and scripts alike.

A few placements need a decision. Unclosed JavaScript and VBScript strings go with `Double`, because an unfinished string should still look like a string. A variable inside a double-quoted PHP string, `PHPDoubleQuotedVariable`, goes there as well, so that interpolation does not punch plain holes in the literal. The opening markers `ASPAtStart`, `ASPStart` and `PHPStart` join `XMLStart` in `Symbols`, since they play the same role.

Some styles stay plain on purpose. VBScript and Python identifiers, free-standing PHP variables and the regular expressions of embedded JavaScript have no fitting element in the Web styler, and putting a regular expression under Entities would surprise anyone who changes that colour. `JavaScriptWord` already counts as a script keyword, so I treat `ASPJavaScriptWord` the same way and keep client and server JavaScript alike. A comment records what is left out, so it does not look like an oversight.

Document type declarations are the second gap. The lexer uses its SGML styles for them, and the only one listed today is `SGMLComment`, in the Web styler. The XML styler lists none of them, although it colours tags, attributes, entities and `CDATA`. I distribute them by role: in Web the command goes with tags, parameters with attributes and entities with Entities. In XML those three fall under XML Default, because its tags, attributes and entities already share that element.

In both stylers the declaration's strings join the matching quote element, and `SGMLDefault` and `SGMLBlockDefault` join the delimiters. I leave `SGMLError` out, because colouring malformed text like valid markup would hide the mistake. For `<!DOCTYPE note SYSTEM "note.dtd">` in an XML file, the quoted name is plain now and takes the Double Quote colour afterwards.

The third gap sits inside block comments. The C family's `Block` has `CommentDocKeyword` but not `CommentDocKeywordError`, so a doc keyword that the lexer does not know appears as plain text in the middle of a coloured comment. SQL's `Block` has neither style. Adding them gives the comment one colour throughout. Since the C family's `Block` is shared by its four element lists, one change there serves C++, C#, Java and JavaScript.

Longer lists bring a risk of their own. The Web styler's `Comments` grows from 5 styles to 16 and its `Double` from 1 to 16, and a style pasted into two arrays would still compile. One colour would silently override the other, and a user changing the losing element would see no effect on that text. Checking this by eye is unrealistic with so many similar names, so I want the compiler to do it.

`StylesDistinct` walks the elements, then the comments and numbers, and marks each style in a table of 128 flags. It returns false on a style that is already marked. If `SGMLComment` were listed in both `Symbols` and `Comments`, for example, the element pass would mark it and the comment pass would fail. A style number outside the table cannot slip through either, because indexing past the array is not a constant expression, and the assertion would then not compile.

I put a `static_assert` at the end of each language's namespace instead of a single loop over the definitions. The compiler then names the language at fault, which a combined check could not do. The C family needs four assertions because its element lists differ, and CSS passes an empty number list because it has none. Everything involved is already `constexpr`, so the check costs nothing at run time.

A test should apply the Web styler to an HTML lexer and confirm that `JavaScriptDoubleQuotedString` and `PHPDoubleQuotedString` have the Double Quote colour, `PHPComment` has the Comment colour and `VBScriptNumber` the Number colour. It should also change Double Quote and see both strings follow, and check that `PHPVariable` keeps the default text colour. For XML, `SGMLCommand` should match XML Default and `SGMLError` should stay plain. For C++ and SQL, `CommentDocKeywordError` should match Multi line comment. The existing checks on element names should hold as they are, because none of the element tables change.

@@ -32,6 +32,32 @@
 // reordering one without the other swaps colours.
 constexpr TAlphaColor Standard[] = {CommentGreen, NumberColor, HighlightText, HighlightBack, Url};
 
+// The lexers number their styles from 0 to 127; the HTML lexer uses the range up to its end.
+constexpr int LexerStyleCount = 128;
+
+// Whether each style of a language is in one group at most. A style listed in two elements, or in
+// an element and in the comments or numbers, would take the colour that is applied last, and
+// changing the other group's colour would do nothing for it. A style number outside the table
+// makes the call no constant expression, so the assertions below catch that as well.
+constexpr bool StylesDistinct(std::span<const TElementDef> elements, std::span<const int> comments,
+                              std::span<const int> numbers)
+{
+    bool used[LexerStyleCount] = {};
+    const auto claim = [&used](std::span<const int> styles) {
+        for (const int style : styles) {
+            if (used[style])
+                return false;
+            used[style] = true;
+        }
+        return true;
+    };
+    for (const TElementDef &element : elements) {
+        if (!claim(element.LexerStyles))
+            return false;
+    }
+    return claim(comments) && claim(numbers);
+}
+
 namespace pascalStyles {
 using L = QsciLexerPascal;
 // Each array lists the lexer style numbers that one element or list colours; ApplyTo walks them
@@ -53,6 +79,7 @@
     {"Symbols Delimiters", Symbols, Symbol},
     {"Multi line comment", Block, CommentGreen},
 };
+static_assert(StylesDistinct(Elements, Comments, Numbers), "a Pascal style is listed twice");
 } // namespace pascalStyles
 
 namespace css {
@@ -74,6 +101,7 @@
     {"Double Quote", Double, Text},         {"Simple Quote", Single, Text},
     {"Symbols Delimiters", Symbols, Symbol},
 };
+static_assert(StylesDistinct(Elements, Comments, {}), "a CSS style is listed twice");
 } // namespace css
 
 namespace vb {
@@ -93,6 +121,7 @@
     {"Symbols Delimiters", Symbols, Symbol},       {"Preprocessor", Directives, Directive},
     {"Date", Dates, NumberColor},
 };
+static_assert(StylesDistinct(Elements, Comments, Numbers), "a Basic style is listed twice");
 } // namespace vb
 
 // The C family: C++, C#, Java and JavaScript share QScintilla's C++ lexer styles.
@@ -107,7 +136,9 @@
 constexpr int Double[] = {L::DoubleQuotedString, L::UnclosedString, L::VerbatimString,
                           L::RawString, L::TripleQuotedVerbatimString};
 constexpr int Symbols[] = {L::Operator};
-constexpr int Block[] = {L::Comment, L::CommentDoc, L::CommentDocKeyword};
+// A doc keyword the lexer does not know is still part of its comment.
+constexpr int Block[] = {L::Comment, L::CommentDoc, L::CommentDocKeyword,
+                         L::CommentDocKeywordError};
 constexpr int Directives[] = {L::PreProcessor, L::PreProcessorComment};
 constexpr int Regex[] = {L::Regex};
 constexpr int Comments[] = {L::CommentLine, L::CommentLineDoc};
@@ -135,41 +166,103 @@
     {"Double Quote", Double, Text},                     {"Symbols Delimiters", Symbols, Symbol},
     {"Multi line comment", Block, CommentGreen},        {"Regular Expression", Regex, Directive},
 };
+static_assert(StylesDistinct(CppElements, Comments, Numbers), "a C++ style is listed twice");
+static_assert(StylesDistinct(CSharpElements, Comments, Numbers), "a C# style is listed twice");
+static_assert(StylesDistinct(JavaElements, Comments, Numbers), "a Java style is listed twice");
+static_assert(StylesDistinct(JavaScriptElements, Comments, Numbers),
+              "a JavaScript style is listed twice");
 } // namespace cfamily
 
 namespace web {
 using L = QsciLexerHTML;
 // XMLTagEnd counts as a tag here but as a delimiter in the XML styler below.
-constexpr int Tags[] = {L::Tag, L::UnknownTag, L::XMLTagEnd};
-constexpr int Attributes[] = {L::Attribute, L::UnknownAttribute, L::HTMLValue};
-constexpr int Double[] = {L::HTMLDoubleQuotedString};
-constexpr int Single[] = {L::HTMLSingleQuotedString};
-constexpr int Entities[] = {L::Entity};
-constexpr int Symbols[] = {L::OtherInTag, L::XMLStart, L::XMLEnd};
+// The SGML styles are those of a document type declaration; SGMLError keeps the default colour.
+constexpr int Tags[] = {L::Tag, L::UnknownTag, L::XMLTagEnd, L::SGMLCommand};
+constexpr int Attributes[] = {L::Attribute, L::UnknownAttribute, L::HTMLValue, L::SGMLParameter,
+                              L::SGMLSpecial};
+// The embedded script languages share the elements of the page, so one choice of colour serves
+// both. Script identifiers, PHP variables outside strings and regular expressions have no fitting
+// element and keep the default colour.
+// Unclosed strings count as double quoted, and so does a variable inside a double-quoted PHP
+// string.
+constexpr int Double[] = {
+    L::HTMLDoubleQuotedString,
+    L::SGMLDoubleQuotedString,
+    L::JavaScriptDoubleQuotedString, L::JavaScriptUnclosedString,
+    L::ASPJavaScriptDoubleQuotedString, L::ASPJavaScriptUnclosedString,
+    L::VBScriptString, L::VBScriptUnclosedString,
+    L::ASPVBScriptString, L::ASPVBScriptUnclosedString,
+    L::PythonDoubleQuotedString, L::PythonTripleDoubleQuotedString,
+    L::ASPPythonDoubleQuotedString, L::ASPPythonTripleDoubleQuotedString,
+    L::PHPDoubleQuotedString, L::PHPDoubleQuotedVariable,
+};
+constexpr int Single[] = {
+    L::HTMLSingleQuotedString,
+    L::SGMLSingleQuotedString,
+    L::JavaScriptSingleQuotedString,
+    L::ASPJavaScriptSingleQuotedString,
+    L::PythonSingleQuotedString, L::PythonTripleSingleQuotedString,
+    L::ASPPythonSingleQuotedString, L::ASPPythonTripleSingleQuotedString,
+    L::PHPSingleQuotedString,
+};
+constexpr int Entities[] = {L::Entity, L::SGMLEntity};
+// The marks that open ASP and PHP code are delimiters like XMLStart.
+constexpr int Symbols[] = {
+    L::OtherInTag, L::XMLStart, L::XMLEnd,
+    L::SGMLDefault, L::SGMLBlockDefault,
+    L::ASPAtStart, L::ASPStart, L::PHPStart,
+    L::JavaScriptSymbol, L::ASPJavaScriptSymbol,
+    L::PythonOperator, L::ASPPythonOperator,
+    L::PHPOperator,
+};
 // Script keywords are an element apart from HTML Tags, though they start in the same Keyword
 // colour.
-constexpr int Scripts[] = {L::JavaScriptKeyword, L::JavaScriptWord};
+constexpr int Scripts[] = {
+    L::JavaScriptKeyword, L::JavaScriptWord,
+    L::ASPJavaScriptKeyword, L::ASPJavaScriptWord,
+    L::VBScriptKeyword, L::ASPVBScriptKeyword,
+    L::PythonKeyword, L::ASPPythonKeyword,
+    L::PHPKeyword,
+};
 // Embedded script and SGML comments join HTML comments under the one Comment colour.
-constexpr int Comments[] = {L::HTMLComment, L::JavaScriptComment, L::JavaScriptCommentLine,
-                            L::JavaScriptCommentDoc, L::SGMLComment};
-constexpr int Numbers[] = {L::HTMLNumber, L::JavaScriptNumber};
+constexpr int Comments[] = {
+    L::HTMLComment, L::ASPXCComment,
+    L::SGMLComment, L::SGMLParameterComment,
+    L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc,
+    L::ASPJavaScriptComment, L::ASPJavaScriptCommentLine, L::ASPJavaScriptCommentDoc,
+    L::VBScriptComment, L::ASPVBScriptComment,
+    L::PythonComment, L::ASPPythonComment,
+    L::PHPComment, L::PHPCommentLine,
+};
+constexpr int Numbers[] = {
+    L::HTMLNumber,
+    L::JavaScriptNumber, L::ASPJavaScriptNumber,
+    L::VBScriptNumber, L::ASPVBScriptNumber,
+    L::PythonNumber, L::ASPPythonNumber,
+    L::PHPNumber,
+};
 constexpr TElementDef Elements[] = {
     {"HTML Tags", Tags, Keyword},          {"HTML Attributes", Attributes, Attribute},
     {"Double Quote", Double, Text},        {"Simple Quote", Single, Text},
     {"Entities", Entities, Directive},     {"Symbols Delimiters", Symbols, Symbol},
     {"Script Keywords", Scripts, Keyword},
 };
+static_assert(StylesDistinct(Elements, Comments, Numbers), "a Web style is listed twice");
 } // namespace web
 
 namespace xml {
 using L = QsciLexerHTML;
 // The XML lexer uses the HTML lexer's style numbers; tags, attributes, entities and CDATA all fall
 // in XML Default.
-constexpr int Tags[] = {L::Tag, L::UnknownTag, L::Attribute, L::UnknownAttribute, L::Entity, L::CDATA};
-constexpr int Single[] = {L::HTMLSingleQuotedString};
-constexpr int Double[] = {L::HTMLDoubleQuotedString};
-constexpr int Delimiters[] = {L::OtherInTag, L::XMLTagEnd, L::XMLStart, L::XMLEnd};
-constexpr int Comments[] = {L::HTMLComment};
+// The SGML styles of a document type declaration are split the same way; SGMLError keeps the
+// default colour.
+constexpr int Tags[] = {L::Tag, L::UnknownTag, L::Attribute, L::UnknownAttribute, L::Entity,
+                        L::CDATA, L::SGMLCommand, L::SGMLParameter, L::SGMLSpecial, L::SGMLEntity};
+constexpr int Single[] = {L::HTMLSingleQuotedString, L::SGMLSingleQuotedString};
+constexpr int Double[] = {L::HTMLDoubleQuotedString, L::SGMLDoubleQuotedString};
+constexpr int Delimiters[] = {L::OtherInTag, L::XMLTagEnd, L::XMLStart, L::XMLEnd,
+                              L::SGMLDefault, L::SGMLBlockDefault};
+constexpr int Comments[] = {L::HTMLComment, L::SGMLComment, L::SGMLParameterComment};
 constexpr int Numbers[] = {L::HTMLNumber};
 constexpr TElementDef Elements[] = {
     {"XML Default", Tags, Keyword},
@@ -177,6 +270,7 @@
     {"Double Quote", Double, Text},
     {"XML delimiters", Delimiters, Symbol},
 };
+static_assert(StylesDistinct(Elements, Comments, Numbers), "an XML style is listed twice");
 } // namespace xml
 
 namespace sql {
@@ -185,7 +279,9 @@
 constexpr int Single[] = {L::SingleQuotedString};
 constexpr int Double[] = {L::DoubleQuotedString, L::QuotedIdentifier};
 constexpr int Symbols[] = {L::Operator, L::QuotedOperator};
-constexpr int Block[] = {L::Comment, L::CommentDoc};
+// Doc keywords, known to the lexer or not, are part of their comment.
+constexpr int Block[] = {L::Comment, L::CommentDoc, L::CommentDocKeyword,
+                         L::CommentDocKeywordError};
 // Hash and plus comments count as line comments under the Comment colour; only the block forms are
 // an element.
 constexpr int Comments[] = {L::CommentLine, L::CommentLineHash, L::PlusComment};
@@ -195,6 +291,7 @@
     {"Double Quote", Double, Text},              {"Symbols Delimiters", Symbols, Symbol},
     {"Multi line comment", Block, CommentGreen},
 };
+static_assert(StylesDistinct(Elements, Comments, Numbers), "an SQL style is listed twice");
 } // namespace sql
 
 // A C array member cannot be initialised from another array, so the macro spells out Standard's
